Each lookup benchmark compares the time for a table's first entry with the time for its last, so that a scan shows up as a ratio far from one. Today each side is a single key looked up over and over, so the ratio also reflects those two names: how long they are and how they fall in the hash. Let several neighbouring entries stand for each end of the table, with no entry counted at both ends. A run must still fail when any of its keys is not found. Keep the benchmark function names and the two positions.

The purpose of these benchmarks is stated in the opening comment: a direct index or a hash takes the same time at both ends of a table, while a scan takes time in proportion to the position. The ratio of the last run to the first is therefore the result that matters, and it should depend on position and on nothing else.

The present code does not isolate position. `at` returns `range.front()` or `range.back()`, and `lookupRun` looks that one key up `kLookupsPerIteration` times, which is 64. For a table indexed by a number this is harmless. For a table hashed by name, the two runs hash and compare two particular strings, so a difference in length, or an extra probe for one of them, goes straight into the ratio.

The event field list shows the problem best. Every one of those lists ends with "Count", so the last run of `lookup_event_fields` hashes the same five characters 64 times per iteration. The first field of the list is probably a good deal longer. The last position can then look faster than the first for a reason unrelated to how the table is searched, and that could hide part of a real dependence on position.

I want each end to be represented by a group of neighbouring entries. I take 16 entries per end and go over them four times per iteration, which keeps 64 lookups per iteration for any table of at least 32 entries. In the event list, "Count" then accounts for 4 of the 64 lookups, and the other 60 go to the fifteen fields before it.

The group has to stay small compared with the table, or the two ends stop being ends. The MSP table has 95 keys, with IDs 0x1000 to 0x1048 and then 0x2001 to 0x2016. At present the first run looks up only 0x1000 and the last only 0x2016. With 16 keys per end, the first run covers 0x1000 to 0x100F and the last covers 0x2007 to 0x2016. A scan would make 8.5 comparisons on average for the first group and 87.5 for the last, a factor of about ten, which still stands out clearly. With 64 keys per end the groups would overlap and that factor would drop to about two.

Another way would be to pick two names of equal length, one near each end. That would need a search for a suitable pair in every table, it would say nothing about hash collisions, and the choice would have to be revisited whenever a table is regenerated. Averaging over neighbours needs no knowledge of the names. It does not make the two sides identical, since sixteen long names at one end can still cost more than sixteen short ones, but it greatly reduces the weight of any single name.

The replacement for `at` is `keysAt`, which takes the range, the position and a small function that reads the key from an entry. It needs only `size()` and indexing, which the spans and the pooled field list both provide. It limits the group to half the table, rounded down, so a table of 20 entries would give 10 keys per end and no entry can belong to both. A table of one entry or none gives no keys. `lookupRun` must reject that case explicitly, because an empty list would pass a check that every key is found and would then time a loop that does no lookups.

The check made before the timing also has to widen. The code now calls `lookup(key)` once and skips the run with an error if the answer is false. With a group, each key must be checked, since one miss among sixteen would quietly mix a different kind of lookup into the time. `std::ranges::all_of` does this before the timed loop and keeps the existing error text. The item count must follow the lookups actually made, so it becomes `kRoundsPerIteration * keys.size()`.

Inside the timed loop, each key is copied into a local variable and passed through `benchmark::DoNotOptimize`, as the single key is now, so the compiler cannot carry an answer over from one lookup to the next. The copy must be cheap. It is an integer or a `std::string_view` in every run, and never a `std::string`, which could allocate on each pass and distort the time.

That matters for `lookup_view_field`, which currently copies its key into a `std::string` before looking it up. I keep that property, because a view into the dictionary's own entry would compare a text with itself at the same address. The function therefore holds a vector of owned strings for the whole run and hands `lookupRun` a vector of views onto them. The strings are declared before the call and outlive it, so the views stay valid.

The run itself guards what matters most: a key that is not found still marks it as failed, now for any of the group. When the benchmarks are next run, the items counter should read 64 for the FTL, MSP, whitelist, key map and event field runs, whose tables all have well over 32 entries. The legacy dictionary is probably large enough too, but its size depends on the decoded buffer, so that counter is worth a look. Absolute times will shift a little, because the loop now reads its keys from a vector, but it does so equally at both ends.

@@ -1,9 +1,16 @@
 // Every table the decoders and queries look keys up in, each looked up at its
-// first entry and at its last: a direct index or a hash takes the same time
+// first entries and at its last: a direct index or a hash takes the same time
 // for both, where a scan would take time in proportion to the position.
+// Several entries stand for each end, so that the length of a single name, or
+// where it falls in a hash, does not decide the ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "nandinfo/analytics/event_fields.hpp"
@@ -19,46 +26,68 @@
 
 enum class Position { First, Last };
 
-constexpr std::size_t kLookupsPerIteration = 64;
+// Entries that stand for one end of a table: enough to even out their names,
+// few enough that the two ends of the smallest table stay far apart.
+constexpr std::size_t kKeysPerEnd = 16;
+// Times each of them is looked up per iteration.
+constexpr std::size_t kRoundsPerIteration = 4;
 
-template <typename Range> auto at(const Range& range, Position p) {
-    return p == Position::First ? range.front() : range.back();
+// The keys, read by `keyOf`, of the entries at one end of the table, in table
+// order. At most half of the table, so that no entry belongs to both ends;
+// empty when the table has fewer than two entries.
+template <typename Range, typename KeyOf> auto keysAt(const Range& range, Position p, const KeyOf& keyOf) {
+    const std::size_t count = std::min(kKeysPerEnd, range.size() / 2);
+    const std::size_t begin = p == Position::First ? 0 : range.size() - count;
+    std::vector<decltype(keyOf(range[0]))> keys;
+    keys.reserve(count);
+    for (std::size_t i = begin; i < begin + count; ++i) keys.push_back(keyOf(range[i]));
+    return keys;
 }
 
-// `lookup(key)` must answer found (true) for the key, or the run measures a miss.
-template <typename Key, typename Lookup> void lookupRun(benchmark::State& state, Key key, const Lookup& lookup) {
-    if (!lookup(key)) {
+// `lookup(key)` must answer found (true) for every key, or the run measures
+// misses. Keys are copied in the timed loop: give views, not strings.
+template <typename Key, typename Lookup>
+void lookupRun(benchmark::State& state, const std::vector<Key>& keys, const Lookup& lookup) {
+    if (keys.empty()) {
+        state.SkipWithError("the table is too small to have two ends");
+        return;
+    }
+    if (!std::ranges::all_of(keys, lookup)) {
         state.SkipWithError("the table's own entry was not found");
         return;
     }
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kLookupsPerIteration; ++i) {
-            benchmark::DoNotOptimize(key);  // looked up anew every time
-            benchmark::DoNotOptimize(lookup(key));
+        for (std::size_t round = 0; round < kRoundsPerIteration; ++round) {
+            for (Key key : keys) {
+                benchmark::DoNotOptimize(key);  // looked up anew every time
+                benchmark::DoNotOptimize(lookup(key));
+            }
         }
     }
-    bench::setItems(state, kLookupsPerIteration);
+    bench::setItems(state, kRoundsPerIteration * keys.size());
 }
 
 void lookup_ftl_key(benchmark::State& state, Position p) {
-    lookupRun(state, at(nandinfo::statsBufferKeys(), p).id,
+    lookupRun(state, keysAt(nandinfo::statsBufferKeys(), p, [](const auto& entry) { return entry.id; }),
               [](std::uint32_t id) { return nandinfo::findStatsBufferKey(id) != nullptr; });
 }
 
 void lookup_msp_key(benchmark::State& state, Position p) {
-    lookupRun(state, at(nandinfo::mspStatsKeys(), p).id,
+    lookupRun(state, keysAt(nandinfo::mspStatsKeys(), p, [](const auto& entry) { return entry.id; }),
               [](std::uint32_t id) { return nandinfo::findMSPStatsKey(id) != nullptr; });
 }
 
 void lookup_whitelist(benchmark::State& state, Position p) {
-    lookupRun(state, at(nandinfo::whitelistEntries(nandinfo::Whitelist::RawNANDFTLCounters), p).key(),
+    lookupRun(state,
+              keysAt(nandinfo::whitelistEntries(nandinfo::Whitelist::RawNANDFTLCounters), p,
+                     [](const auto& entry) { return entry.key(); }),
               [](std::string_view key) {
                   return nandinfo::whitelistDigits(nandinfo::Whitelist::RawNANDFTLCounters, key) >= 0;
               });
 }
 
 void lookup_key_map(benchmark::State& state, Position p) {
-    lookupRun(state, at(nandinfo::keyMap(), p).name(),
+    lookupRun(state, keysAt(nandinfo::keyMap(), p, [](const auto& row) { return row.name(); }),
               [](std::string_view name) { return nandinfo::findKeyMapRow(name) != nullptr; });
 }
 
@@ -70,7 +99,7 @@
         state.SkipWithError("no field list");
         return;
     }
-    lookupRun(state, at(list->fields, p),
+    lookupRun(state, keysAt(list->fields, p, [](std::string_view field) { return field; }),
               [](std::string_view field) { return nandinfo::kavixEventHasField(kEvent, field); });
 }
 
@@ -84,8 +113,11 @@
         state.SkipWithError("no legacy NAND info dictionary");
         return;
     }
-    const std::string key = at(info.entries(), p).first.str();
-    lookupRun(state, std::string_view(key), [&info](std::string_view k) { return static_cast<bool>(info.get(k)); });
+    // Copies, so that a key is never compared with its own characters.
+    const std::vector<std::string> keys =
+        keysAt(info.entries(), p, [](const pv::Entry& entry) { return entry.first.str(); });
+    lookupRun(state, std::vector<std::string_view>(keys.begin(), keys.end()),
+              [&info](std::string_view k) { return static_cast<bool>(info.get(k)); });
 }
 
 BENCHMARK_CAPTURE(lookup_ftl_key, first, Position::First);
